The import preview shows only # signs for PO, vendor and customer identifiers of six or seven digits and up, and the error list does the same for record numbers from 100,000. Show these numbers in full, so users can trace orders and errors in large files.

A number picture has a fixed width, and a value that needs more characters is shown as '#' across that width. In shownFields, PO ID, Ship To Vendor and Ship To Customer use "@n_6b", which holds six digits, and Vendor ID uses "@n_5b", which holds five. The error list formats its record number with "@n6". That picture has no '_', so the thousands separator takes one of its six characters, and 99,999 is the largest record number that fits.

These limits are too low for the data. The file's order identifier and the record number are 32-bit unsigned values, and the vendor and customer identifiers probably are too. The preview is designed for files of up to a million lines. Today PO ID 1234567 appears as "######", vendor 123456 as "#####", and an error on line 100000 as "######". With "@n_10b" the two identifiers appear as "1234567" and "123456". With "@n13" the line number appears as "100,000".

I size both pictures for the largest 32-bit value, 4294967295. It has ten digits, or thirteen characters once grouped as 4,294,967,295. Adding '_' to the record picture would gain only one digit and would change how numbers above 999 look today, so I keep the separators and widen the picture instead. The identifier picture keeps '_' and 'b', so identifiers stay ungrouped and 0 still shows blank. The record picture has no 'b', so record 0, used for checks made after reading, still shows as "0". Naming the two pictures once keeps the four identifier columns consistent and gives the reason for the widths a place to stand.

Numbers that fit today should read the same, because the cells are probably trimmed after formatting, so the extra width adds no padding. One difference is visible to callers: the pictures returned by columns() for the four identifier columns now report a width of 10. A test should pin a seven-digit PO ID, a six-digit vendor, ship-to identifiers of seven digits, and 4294967295 as a PO ID. For the error list it should cover records 0, 99999, 100000 and 4294967295.

@@ -19,12 +19,18 @@
   const char* picture;
 };
 
+// Identifiers are 32-bit numbers of up to 10 digits; a picture too narrow for its value would show
+// '#' in place of the number.
+constexpr const char* idPicture = "@n_10b";
+// Record numbers are as large, and their thousands separators take 3 more characters.
+constexpr const char* recordPicture = "@n13";
+
 // Order here is the column order; setLayout keeps only the fields the source's layout has, plus
 // the PO number and the PO amount.
 constexpr Shown shownFields[] = {
     {H::RecordType, "HD", "@s10"},
-    {H::POID, "PO ID", "@n_6b"},
-    {H::VendorID, "Vendor ID", "@n_5b"},
+    {H::POID, "PO ID", idPicture},
+    {H::VendorID, "Vendor ID", idPicture},
     {H::ExternalVendorID, "Ext Vendor", "@s20"},
     {H::PreparedBy, "Prepared By", "@s20"},
     {H::PreparedDate, "Prep Date", "@d1b"},
@@ -39,8 +45,8 @@
     {H::POAmount, "Total Amount", "@n-15.2b"},
     {H::ShipToType, "Ship To Type", nullptr},
     {H::ShipToJob, "Ship To Job", nullptr},
-    {H::ShipToVendor, "Ship To Vendor", "@n_6b"},
-    {H::ShipToCustomer, "Ship To Customer", "@n_6b"},
+    {H::ShipToVendor, "Ship To Vendor", idPicture},
+    {H::ShipToCustomer, "Ship To Customer", idPicture},
     {H::ShipToName, "Ship To Name", nullptr},
     {H::ShipToAddress1, "Ship To Address 1", nullptr},
     {H::ShipToAddress2, "Ship To Address 2", nullptr},
@@ -110,7 +116,7 @@
 ImportErrorList::ImportErrorList(const std::vector<ImportError>& errors)
     : errors_(&errors), model_({"Record #", "Error Description"}, [this](int row, int column) {
         // The pictures are parsed once and shared by every error list.
-        static const crv::Picture record = crv::Picture::parse("@n6");
+        static const crv::Picture record = crv::Picture::parse(recordPicture);
         static const crv::Picture text = crv::Picture::parse("@s50");
         const ImportError& error = errors_->at(static_cast<std::size_t>(row));
         return crv::ui::ListCell{
